The DataSet writer tests repeat setup and restoring by hand. writtenVariablesAndTheGuard connects its own outcome collector twice and logs forbidden writes itself, although the shared writer() is meant to log every signal. It also checks two separate things, so the guard half cannot run alone. F's fault and the global write guard are switched off by lines that a failed check skips, which can make later tests fail for no reason of their own. Collect the signals in one place, restore both switches even after a failure, and give the guard its own test. Every current check must stay.

The central weakness is where the tests restore shared state. In writeOutcomes, the line that sets m_f back to SimFault::None comes after the QCOMPARE on the log. A failing QCOMPARE returns from the test function at once, so the reset is skipped and F keeps its fault. The same holds in writtenVariablesAndTheGuard, where both the fault reset and the guard reset follow a QTRY_VERIFY that can return early.

The guard is the worse of the two, because QTeskCmd::setWriteGuard is static and is asked before every "set(" that any link sends. If the wait for "allSet" fails while the guard returns false, the one later test that writes, oneAddressTwoPorts, is refused, and one real failure brings a misleading second one.

Qt Test already has a place for this. A private slot named cleanup() runs after each test function and after each data row, whether or not the checks passed. I put both resets there and drop the three lines that do it by hand. A scope guard inside each test would also survive an early return, but it would repeat the same restoring code in every test that touches a switch, and the next test to use one could still forget it.

Moving the resets means they happen slightly later. In writeOutcomes nothing follows the reset, so the timing is equivalent. In the outcomes test, F now stays silent while the collected outcomes are compared. That is harmless, since those lines only read strings that are already gathered and ask A's simulated controller for a value in-process. The forbidden write goes to A alone, so it does not depend on F either.

The second problem is duplication around the signals. The comment on writer() says that m_log gets every signal as one line, yet writeNotAllowed is connected only inside the guard half of one test, and written is connected there twice with the same lambda. I connect both in writer(). A forbidden write goes through the existing add helper, which joins the name and the address with a space, so the line is still "forbidden " followed by the address. In the other tests no guard is set, so they gain no log line from this.

The written signal does not fit the text log as well. It carries a WriteOutcome with seven fields, and logging it would put extra lines into every expected log that compares a write. I therefore collect the outcomes in a member list, m_outcomes, which writer() clears together with m_log. The comments at the top of the file and on writer() must state this exception, because "every signal" would otherwise remain untrue.

With the collector shared, the guard half no longer needs anything from the first half except the number 12 that it expects in A's x. That dependency is the only thing tying the two together, so I split them into writtenVariables and forbiddenWrite. The old name writtenVariablesAndTheGuard disappears, which matters to anyone who selects it on the command line. The comment on item() mentions that name too, so it has to follow.

The check on 12 must not be lost in the split. writtenVariables now ends by comparing A's x with "12", directly after the comparison of the outcomes, and that is where the value was written. forbiddenWrite takes x and the last command from A before it sets the guard, and compares both again afterwards. This states the real requirement, that a forbidden write leaves the controller as it was, without relying on which test ran earlier.

Take the forbidden write of 13 to A's x as an example. Under the present lines the log is the forbidden line for m_hostA and then "allSet", there is one outcome with the result NotAllowed, and x is compared with the literal "12". Under the new lines the log and the outcome are the same, and x is compared with whatever A held just before. In a full run that is still 12. If the test runs by itself it is the value A was started with, and lastCommand() may be an empty string on both sides, which still shows that nothing was sent.

For the failing case, suppose the log comparison in writeOutcomes fails on the row where F is SimFault::Silent. Today the function returns with F still silent, and a following test that reads from F waits for an answer that never comes. With cleanup(), F is set back to SimFault::None before the next row or test starts, so only the row that is really wrong is reported.

The text lambda in the outcomes test has a single call, inside the loop that fills seen. I fold it into the loop body and keep the same fields in the same order. For F's unanswered write the line still ends in " 2  3": the value sent, an empty confirmed value and the result number. I considered storing the outcomes as such strings right away, but the guard test compares the enum value itself, and WriteOutcome::Result::NotAllowed reads better there than a number within a line.

I leave the repeated pairs of writeValues and QTRY_VERIFY alone. QTRY_VERIFY returns only from the function it stands in, so a helper that contained it would let the calling test run on after a time-out unless each caller checked a result as well. The existing assertions are enough to pin the behaviour down: the outcome lines, the forbidden log, the single NotAllowed outcome, the unchanged last command and the unchanged x. What remains to be confirmed is that the whole suite passes, and that forbiddenWrite also passes when it is selected alone.

@@ -3,9 +3,10 @@
  * event's variables from each target controller, then writes new values and reports each
  * controller's reply. initTestCase starts the simulated controllers once and builds m_devices,
  * whose indices writer() uses to pick targets. Each test makes a fresh writer through writer(),
- * which clears m_log and logs every signal as one text line, so tests compare whole logs in order.
- * Controller faults and the global write guard are switched on inside a test and switched back off
- * before it ends.
+ * which clears m_log and m_outcomes and logs every signal but written as one text line, so tests
+ * compare whole logs in order; what written tells goes to m_outcomes. Controller faults and the
+ * global write guard are switched on inside a test; cleanup() switches them back off, also after a
+ * failed check.
  */
 #include "dataset.h"
 #include "qteskcmd.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Fields go in the order type, property, device, name; the name may stay empty, as for F's item in
-// writtenVariablesAndTheGuard.
+// writtenVariables.
 EventItemRecord item(const char *device, const char *property, const char *type, const char *name = "")
 {
     return {type, property, device, name, {}};
@@ -58,6 +59,14 @@
         // works because m_a was started on 16483.
         m_devices = {{"A", m_hostA, QString(), QString()}, SimControllers::device("B", b), SimControllers::device("F", m_f),
                      SimControllers::device("P", m_p)};
+    }
+
+    // Runs after every test and every data row, also when a check in it failed,
+    // so that neither a fault of F nor a write guard reaches the next one.
+    void cleanup()
+    {
+        m_f->setFault(SimFault::None);
+        QTeskCmd::setWriteGuard({});
     }
 
     void readBackThenWriteTwoControllers()
@@ -127,19 +136,14 @@
         w->writeValues(values);
         QTRY_VERIFY(m_log.contains("allSet"));
         QCOMPARE(m_log, log.replaceInStrings("{A}", m_hostA).replaceInStrings("{F}", m_hostF));
-        // Cleared so the following rows and tests find F answering.
-        m_f->setFault(SimFault::None);
     }
 
     // Each variable written is told with what was read back before it, what
-    // was sent and what the controller kept; a write the guard forbids is
-    // never sent.
-    void writtenVariablesAndTheGuard()
+    // was sent and what the controller kept.
+    void writtenVariables()
     {
         // Targets A and F.
         DataSet *w = writer({0, 2});
-        QList<WriteOutcome> outcomes;
-        connect(w, &DataSet::written, this, [&outcomes](const WriteOutcome &o) { outcomes << o; });
         w->setEvent({"e", {item("A", "x", "int", "Nastawa"), item("A", "y", "temp", "Temp"), item("F", "f", "int")}});
         w->readValues();
         QTRY_VERIFY(m_log.contains("allRead"));
@@ -151,14 +155,11 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(": (x=12;y=950;r=5;|f=2;)$"));
         w->writeValues({write("A", "x", "12"), write("A", "y", "950"), write("A", "r", "5"), write("F", "f", "2")});
         QTRY_VERIFY(m_log.contains("allSet"));
-        m_f->setFault(SimFault::None);
-        const auto text = [](const WriteOutcome &o) {
-            return QStringList({o.controller, o.variable, o.before, o.sent, o.confirmed, QString::number(int(o.result))})
-                .join(' ');
-        };
         QStringList seen;
-        for (const WriteOutcome &o : qAsConst(outcomes))
-            seen << text(o);
+        for (const WriteOutcome &o : qAsConst(m_outcomes)) {
+            seen << QStringList({o.controller, o.variable, o.before, o.sent, o.confirmed, QString::number(int(o.result))})
+                        .join(' ');
+        }
         // Before: as the controller sent it, tenths of a degree undecoded.
         const QString x = m_read.at(0).value;
         // The controller sent y in tenths, so before is ten times the decoded reading, for example
@@ -171,26 +172,28 @@
         QCOMPARE(seen, QStringList({"A x " + x + " 12 12 0", "A y " + y + " 950 900 2", "A r  5  1",
                                     "F f " + f + " 2  3"}));
 
-        // Kept to prove below that nothing more was sent to A.
-        const QString before = m_a->lastCommand();
-        // A guard returning false forbids every write; it is global, hence the reset right after
-        // the wait.
+        // A holds what its reply confirmed.
+        QCOMPARE(m_a->controller().valueText("x"), QStringLiteral("12"));
+    }
+
+    // A write the guard forbids is never sent; it is told as not allowed.
+    void forbiddenWrite()
+    {
+        DataSet *w = writer({0});
+        // Kept to prove below that nothing was sent to A and that its x is untouched.
+        const QString command = m_a->lastCommand();
+        const QString x = m_a->controller().valueText("x");
+        // A guard returning false forbids every write; it is global, and cleanup() takes it off.
         QTeskCmd::setWriteGuard([] { return false; });
-        outcomes.clear();
-        DataSet *refused = writer({0});
-        connect(refused, &DataSet::written, this, [&outcomes](const WriteOutcome &o) { outcomes << o; });
-        connect(refused, &DataSet::writeNotAllowed, this, [this](const QString &a) { m_log << "forbidden " + a; });
-        refused->writeValues({write("A", "x", "13")});
-        QTRY_VERIFY(m_log.contains("allSet"));
-        QTeskCmd::setWriteGuard({});
+        w->writeValues({write("A", "x", "13")});
+        QTRY_VERIFY(m_log.contains("allSet"));
         // The forbidden line names the address, and allSet still follows, so callers waiting for
         // the end are not left hanging.
         QCOMPARE(m_log, QStringList({"forbidden " + m_hostA, "allSet"}));
-        QCOMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.first().result, WriteOutcome::Result::NotAllowed);
-        QCOMPARE(m_a->lastCommand(), before);
-        // Still the 12 this test wrote earlier.
-        QCOMPARE(m_a->controller().valueText("x"), QStringLiteral("12"));
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes.first().result, WriteOutcome::Result::NotAllowed);
+        QCOMPARE(m_a->lastCommand(), command);
+        QCOMPARE(m_a->controller().valueText("x"), x);
     }
 
     // Two controllers at one address are told apart by their ports: each is
@@ -228,7 +231,8 @@
 
 private:
     // A writer aimed at the controllers with these indices of m_devices;
-    // m_log gets every signal of it as one line, in order.
+    // m_log gets every signal of it but written as one line, in order, and
+    // m_outcomes gets what written tells.
     DataSet *writer(const QList<int> &targets);
 
     SimServer *m_a = nullptr;
@@ -236,6 +240,7 @@
     SimServer *m_p = nullptr;
     DeviceList m_devices;
     QStringList m_log;
+    QList<WriteOutcome> m_outcomes;
     QList<TeskSchemeVariable> m_read;
     const QString m_hostA = TestNet::host(11);
     const QString m_hostB = TestNet::host(12);
@@ -256,9 +261,12 @@
     }
     w->setTargets(addresses, ports);
     w->setDevices(m_devices);
-    // Each test's log begins when its writer is made.
+    // Each test's log and outcomes begin when its writer is made.
     m_log.clear();
+    m_outcomes.clear();
     auto add = [this](const QString &name, const QStringList &args) { m_log << (QStringList(name) + args).join(' '); };
+    connect(w, &DataSet::written, this, [=](const WriteOutcome &o) { m_outcomes << o; });
+    connect(w, &DataSet::writeNotAllowed, this, [=](const QString &a) { add("forbidden", {a}); });
     connect(w, &DataSet::dataReady, this, [=](const QStringList &l) { add("value", l); });
     // Kept so a test can edit the read values and write them back.
     connect(w, &DataSet::allDataReady, this, [=](const QList<TeskSchemeVariable> &l) { m_read = l; add("allRead", {}); });
